The question of who may send which network message is answered in pieces: settings, control messages and snapshots are judged in `MessageArrived`, judged moves and proposals inside `ReceiveMove`, and reports inside `ReceiveText`, each with its own wording of the test. Please rework message reception so that the sender rule is stated once and every kind of message goes through it. A judged move should also be held to the condition that reports and settings already meet: it counts only when this program is a client. Chat, reports, settings and proposals must otherwise behave as they do now.

The comment at the top of the file states one rule: only the host sends settings, starts, ends, judged moves and reports, and a proposal counts only from the player of the seat on turn. The code has no single place that says this. `MessageArrived` computes `fromHost` from the sender id and the role, `ReceiveMove` compares `senderId` with `kHostPlayerId` by itself, and `ReceiveText` has a negated copy of the `fromHost` test.

The copies have already drifted. `fromHost` and the test in `ReceiveText` both require `program_.Role == NetRole::Client`, but the branch for `mvApplied` looks only at the sender id and at `FollowsHost()`. In normal play this probably makes no difference, because a session does not deliver a message back to its sender, so a host should not receive something under its own id. Still, a reader who compares the three tests has to work out whether the missing role check is deliberate, and nothing in the code says that it is.

The proposal branch mixes two different questions in one condition. Whether the program is the host and whether `SeatPlayerId` gives the sender's id concern the sender. Whether `Record.Seat` is the current seat and whether `MoveRecordFits` accepts the record concern the content. With all four joined by `||`, it is hard to see which part belongs to the rule about senders and which part protects the game state.

I want to name the possible answers first and test them second. A small enum, `TSender`, has three values: `Anybody` for chat, `Host` for what the host has decided, and `SeatOnTurn` for a proposal. Two overloads of `SenderOf` map a `TMoveKind` or a `TTextKind` to one of these values, and `SenderMay` decides whether a given sender id meets it. All of this can live in an unnamed namespace, so the class declaration stays as it is.

I considered deciding everything in `MessageArrived`, before any handler runs. That does not work well for moves and texts, because their first byte gives only the message kind. Whether a move is judged or proposed, and whether a text is chat or a report, is known only after decoding. Judging them up front would mean decoding twice, or changing what the handlers take. So `ReceiveMove` and `ReceiveText` decode first and then ask `SenderMay`, while `MessageArrived` asks it directly for settings, control messages and snapshots, which belong to the host whatever they contain.

The order of checks in `ReceiveMove` matters. Today `SeatPlayerId` is reached only after the game window is known to be visible. Before a game starts, `CurrentSeat` and `GameSeats` may not describe any real table, so I keep the `isVisible()` test ahead of the sender test. `SenderMay` also checks for `NetRole::Host` before it calls `SeatPlayerId`, as the present condition does, so a client still never looks up seats when it receives a proposal.

Take a host where `CurrentSeat` is 2 and that seat's player has id 3. A proposal for seat 2 from id 4 is dropped now because `SeatPlayerId` returns 3. Under the new code `SenderOf` gives `SeatOnTurn`, `SenderMay` compares 3 with 4 and returns false, and the handler returns before it builds a context. The same proposal from id 3 passes that test, then has to name seat 2 and satisfy `MoveRecordFits`, and reaches `HostMoveProposal` with the same arguments as before.

The one result that changes concerns judged moves. With the game window visible, `FollowsHost()` false and the sender equal to `kHostPlayerId`, the present code calls `ClientMoveApplied` even if `Role` is `NetRole::None`. The new code drops that message, since `TSender::Host` requires the client role. With `Role` at `NetRole::Client`, the same message is applied exactly as before. A player who has been brought back still skips it, and that check stays next to the comment that explains it.

Once the sender is settled, the rest of `ReceiveMove` is a choice between two move kinds, so I write it as a switch. The decoder refuses unknown sub-kinds, so the switch needs no default, and the compiler can point out a kind that is added later without a branch. The proposal branch then holds only the two content checks. I leave `MoveRecordFits` with `false` for its last argument, because a blank without a chosen letter must pass here as it does today.

In `ReceiveText`, chat maps to `Anybody`, so it is never turned away by the rule. The lookup of the sender in the session stays where it is, because it supplies the name shown in front of the line. The three report kinds map to `Host` and are now refused right after decoding, so the separate test in front of `ShowReport` is no longer needed. The heading comment should say where the rule lives, so that the next person changes it there.

A test should pin each pairing of message and sender: a report and a judged move from another client are ignored, while both are accepted from the host by a client. A host should accept a proposal from the seat's player, ignore one from any other id, and ignore one that names another seat even when its sender is the right player. The new case is a judged move under the host's id while the role is not `Client`, which must leave the game untouched. Chat from an ordinary client should still reach the log.

@@ -1,7 +1,7 @@
 // The program messages that arrive from the session. Nothing from the wire is taken
 // on trust: what does not decode is dropped, only the host may send settings,
 // starts, ends, judged moves and reports, and a proposal counts only from the peer
-// that plays the seat whose turn it is.
+// that plays the seat whose turn it is. SenderMay holds the rule of who may send what.
 #include "menu/form_menu2.h"
 
 #include "app/program.h"
@@ -17,10 +17,46 @@
 
 namespace kem {
 
+namespace {
+
+// Whose word a message is, by what it says.
+enum class TSender {
+  Anybody,     // chat, shown under its sender's name
+  Host,        // what the host has decided, for its clients
+  SeatOnTurn,  // a move proposed to the host
+};
+
+TSender SenderOf(TMoveKind kind) {
+  return kind == TMoveKind::mvApplied ? TSender::Host : TSender::SeatOnTurn;
+}
+
+TSender SenderOf(TTextKind kind) {
+  return kind == TTextKind::ntChat ? TSender::Anybody : TSender::Host;
+}
+
+// Whether the player `senderId` is the one `required` asks for. The seat on turn means
+// something only while a game is shown.
+bool SenderMay(const TProgram& program, std::int32_t senderId, TSender required) {
+  switch (required) {
+    case TSender::Anybody:
+      return true;
+    case TSender::Host:
+      return senderId == kHostPlayerId && program.Role == NetRole::Client;
+    case TSender::SeatOnTurn:
+      return program.Role == NetRole::Host &&
+             SeatPlayerId(program.Store.Settings, program.GameSeats, program.Game.CurrentSeat) ==
+                 senderId;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TFormMenu2::MessageArrived(std::int32_t senderId, const TWireBytes& message) {
   const auto kind = NetMessageKind(message);
   if (!kind) return;
-  const bool fromHost = senderId == kHostPlayerId && program_.Role == NetRole::Client;
+  // Moves and texts are judged once decoded: what they say tells whose word they are.
+  const bool fromHost = SenderMay(program_, senderId, TSender::Host);
   switch (*kind) {
     case TNetMessageKind::nmMove: return ReceiveMove(senderId, message);
     case TNetMessageKind::nmText: return ReceiveText(senderId, message);
@@ -39,28 +75,28 @@
 void TFormMenu2::ReceiveMove(std::int32_t senderId, std::span<const std::uint8_t> message) {
   const auto move = DecodeNetMove(message);
   if (!move || !windows_.Game->isVisible()) return;
+  if (!SenderMay(program_, senderId, SenderOf(move->Kind))) return;
   TGameContext ctx = windows_.Game->Context();
-  if (move->Kind == TMoveKind::mvApplied) {
-    // A player brought back has no bag to draw from: the host's snapshot follows.
-    if (senderId == kHostPlayerId && !windows_.Game->FollowsHost()) {
-      ClientMoveApplied(ctx, move->Record, move->GameClock, move->Line);
-    }
-    return;
+  const TGameState& game = program_.Game;
+  switch (move->Kind) {
+    case TMoveKind::mvApplied:
+      // A player brought back has no bag to draw from: the host's snapshot follows.
+      if (!windows_.Game->FollowsHost()) {
+        ClientMoveApplied(ctx, move->Record, move->GameClock, move->Line);
+      }
+      return;
+    case TMoveKind::mvProposal:
+      // Judged only as a move of the seat on turn, with tiles that seat really holds.
+      if (move->Record.Seat == game.CurrentSeat && MoveRecordFits(move->Record, game, false)) {
+        HostMoveProposal(ctx, move->Record, move->GameClock);
+      }
+      return;
   }
-  // A proposal: the host judges it only from the player of the seat on turn, and
-  // only when it names tiles that seat really holds.
-  const TGameState& game = program_.Game;
-  if (program_.Role != NetRole::Host || move->Record.Seat != game.CurrentSeat ||
-      SeatPlayerId(program_.Store.Settings, program_.GameSeats, game.CurrentSeat) != senderId ||
-      !MoveRecordFits(move->Record, game, false)) {
-    return;
-  }
-  HostMoveProposal(ctx, move->Record, move->GameClock);
 }
 
 void TFormMenu2::ReceiveText(std::int32_t senderId, std::span<const std::uint8_t> message) {
   const auto text = DecodeNetText(message);
-  if (!text) return;
+  if (!text || !SenderMay(program_, senderId, SenderOf(text->Kind))) return;
   if (text->Kind == TTextKind::ntChat) {
     if (const TSessionPlayer* sender = program_.Session.FindPlayer(senderId)) {
       // One line whatever it holds: a line break could forge another's line.
@@ -70,7 +106,7 @@
     }
     return;
   }
-  if (senderId != kHostPlayerId || program_.Role != NetRole::Client) return;
+  // Any other text is the host's report of a move it has judged.
   TGameContext ctx = windows_.Game->Context();
   ShowReport(ctx, static_cast<ReportKind>(text->Kind), text->Text);
 }
